When the Java bridge cannot find a matching static method, the log gives only the class, the method name and the argument count. It does not give the argument types or the methods that share the name, so a missing `static` looks the same as a wrong parameter type. The message for a rejected field is just as vague. Please make both messages show what Java actually declares. Running out of global references for a field's value or a parameter class, and an exception from the primitive check on a null argument, should also be logged instead of being swallowed or carried forward.

The bridge lets callers pass a name and arguments without a JNI signature, which makes its log the main place where a mismatch with the Java side becomes visible. `CallStatic` returns void, so a caller learns nothing from the call itself. When the search in `FindMethod` ends without a match, the message states the class, the method name and `arguments.size()`. Those are facts the caller already had. What the caller lacks is the Java side of the comparison.

Take a host class `com.example.Host` that declares `public void show(String)` and a call to `show` with one string. Today the log says `Java bridge: com.example.Host has no public static void method show taking these 1 arguments`. The same text appears if `show` is static but takes an `int`, and also if the name is misspelt in Java. These three mistakes need three different corrections, and the message does not help anyone choose between them.

With the change, the first case continues with `(class java.lang.String); public methods of that name: public void com.example.Host.show(java.lang.String)`. The missing `static` can be read straight from the declaration. For the `int` variant, the declaration ends in `show(int)` next to an argument of `class java.lang.String`. For a misspelt name, the message ends in `no public method has that name`. I keep the existing wording as the beginning of the line, so anyone searching the log for it still finds it.

The declarations come from `Describe`, which already turns a Java object into text for exception messages. `java.lang.reflect.Method` has a `toString` that prints modifiers, return type, declaring class and parameter types, so I do not need to assemble a signature myself. The alternative is to record a separate reason at each point where a method is turned down. That spreads message building over several checks, and every future check would need its own wording. One declaration per method with the right name gives the reader the same information from a single place.

I collect the text directly after the name comparison, while `reflected` is still a valid reference. Each pass of the loop has its own local frame, so keeping the object until the end of the search would mean managing references, whereas a string simply survives. The cost is that a successful search also describes the methods it meets under that name. A resolved method is stored in `entry.methods`, so this should happen on the first use and probably not on later ones. A second walk over the methods after a failure would avoid that cost, but it would repeat the reflection calls and their exception checks.

For the arguments I log types and not values. The text of a string has no influence on which method is chosen, and it may be long or private to the game. A string is described through `stringClass_`, and an object through the class that `GetObjectClass` returns, so both appear in the same `class ...` form. An empty `ObjectHandle` stands for Java's null and appears as `null`. This runtime class matters because an argument may be of a subclass of the declared type, and the reader has to judge whether it is. A call without arguments prints an empty pair of parentheses, which matches the count of 0.

The field message has a smaller version of the same problem. The condition `(modifiers & kStaticModifier) == 0 || primitive` covers two separate reasons, and the message does not say which one applied. For a `public int score` in the example class, the log now reads `Java bridge: com.example.Host.score is not a static object field`. It will go on with `; it is declared as: public int com.example.Host.score`, which shows that the field is both primitive and not static. Splitting the condition into two messages would report only the first reason found. The declaration also names the class a field is inherited from.

In the same function, `NewGlobalRef(value)` can give null, and the code then returns an empty handle without a word. The comment just above says that a field holding null gives the same empty handle as a failure but logs nothing. The log is therefore the only thing that separates the two cases, and this path breaks that rule. An error line that names the field restores it, and the returned handle stays empty as before.

The parameter classes have a worse gap. The result of `NewGlobalRef(parameter)` goes into `parameters` unchecked, and `fits(parameters)` then uses it. A null there would reach JNI calls such as `IsInstanceOf` or `CallBooleanMethod`, which do not accept a null class, so an exhausted reference table probably turns into a crash far from its cause. I check the reference first, log the failure, delete the references gathered so far and return null. Skipping to the next overload instead would be wrong, because it could select a different method only because memory is short.

The last silent spot is the `isPrimitive_` call made for a null argument. An exception there is cleared and treated as a mismatch, so the log would claim that no method fits while the real cause disappears. `ClearException` does the same clearing and also logs, which is what the bridge promises for Java exceptions elsewhere. The method still returns false in that case, so the search behaves as it does now and merely leaves one more line behind.

All members used here are already declared, so the header stays as it is. The new loop deletes the local reference from `GetObjectClass` on every round, because the number of arguments is not fixed and the references would otherwise gather in the caller's frame. `Describe` makes Java calls, so it must run with no exception pending. That holds after the name check, since the JNI calls before it are followed by checks, and also at the end of the search.

A test with a desktop VM should pin down the mismatches: an instance method, a wrong parameter type, an unknown name and a null argument, each checked for the declaration or the closing phrase. A primitive field and an instance field cover the other message. Those tests should look for the type names and declarations and not compare the entire line, because `getMethods` promises no order among overloads. The failures of `NewGlobalRef` are hard to provoke in a real VM, so I rely on reading the code for those.

@@ -228,7 +228,10 @@
         // turned away. A public static final field has modifiers 0x19, and 0x19 & 0x08 is 8; a
         // merely public one has 0x01, which gives 0.
         if ((modifiers & kStaticModifier) == 0 || primitive) {
-            Log::Error("Java bridge: {0}.{1} is not a static object field", entry.name, field);
+            // The declaration shows which of the two reasons applies, or that both do, and names the
+            // class an inherited field comes from.
+            Log::Error("Java bridge: {0}.{1} is not a static object field; it is declared as: {2}", entry.name, field,
+                       Describe(env, reflected));
             return {};
         }
         id = env->FromReflectedField(reflected);
@@ -242,7 +245,11 @@
     // A field holding null gives the same empty handle as a failure, but nothing is logged for it.
     if (ClearException(env, what) || value == nullptr) return {};
     jobject global = env->NewGlobalRef(value);
-    if (global == nullptr) return {};
+    // This one is a failure, and only the log tells it from a field holding null.
+    if (global == nullptr) {
+        Log::Error("Java bridge: no global reference left for the value of {0}.{1}", entry.name, field);
+        return {};
+    }
     // The deleter copies the VM pointer and not this, so a handle may outlive the JavaBridgeJni
     // that made it, for instance after UseVirtualMachine. On a thread without an environment the
     // reference is left alone.
@@ -259,10 +266,8 @@
     if (object != nullptr) return env->IsInstanceOf(object, parameter);
     // Java's null fits any reference type, and IsInstanceOf would say yes to int too.
     jboolean primitive = env->CallBooleanMethod(parameter, isPrimitive_);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return false;
-    }
+    // Logged, or the search would blame the arguments for a failure that is not theirs.
+    if (ClearException(env, "asking whether a parameter type is primitive")) return false;
     return !primitive;
 }
 
@@ -288,6 +293,9 @@
     const std::string what = "looking up " + entry.name + "." + std::string(name);
     auto all = static_cast<jobjectArray>(env->CallObjectMethod(entry.type, getMethods_));
     if (ClearException(env, what) || all == nullptr) return nullptr;
+    // The declarations of the public methods that have the right name, for the message at the end
+    // when none of them fits.
+    std::string candidates;
     const jsize count = env->GetArrayLength(all);
     for (jsize i = 0; i < count; ++i) {
         // A class can have many methods, and each pass makes several local references. A frame per
@@ -304,6 +312,11 @@
         const bool named = name == chars;
         env->ReleaseStringUTFChars(methodName, chars);
         if (!named) continue;
+        // Kept as text, since the reference goes with this pass's frame. Method.toString gives the
+        // modifiers, the return type and the parameter types, which are what the checks below
+        // look at.
+        if (!candidates.empty()) candidates += "; ";
+        candidates += Describe(env, reflected);
 
         jint modifiers = env->CallIntMethod(reflected, methodModifiers_);
         if (ClearException(env, what)) return nullptr;
@@ -326,8 +339,16 @@
             }
             // Global because the entry keeps them past this frame. LocalFrame does not cover
             // these, so each way out before they are stored deletes them by hand.
-            parameters.push_back(static_cast<jclass>(env->NewGlobalRef(parameter)));
+            auto global = static_cast<jclass>(env->NewGlobalRef(parameter));
             env->DeleteLocalRef(parameter);
+            // The type checks below hand the class to JNI calls that do not take null. Going on to
+            // another overload could pick the wrong one, so the search ends here.
+            if (global == nullptr) {
+                Log::Error("Java bridge: no global reference left for a parameter class of {0}.{1}", entry.name, name);
+                for (jclass kept : parameters) env->DeleteGlobalRef(kept);
+                return nullptr;
+            }
+            parameters.push_back(global);
         }
         if (!fits(parameters)) {
             for (jclass kept : parameters) env->DeleteGlobalRef(kept);
@@ -342,8 +363,26 @@
         entry.methods.push_back({std::string(name), id, std::move(parameters)});
         return &entry.methods.back();
     }
-    Log::Error("Java bridge: {0} has no public static void method {1} taking these {2} arguments", entry.name, name,
-               arguments.size());
+    // Names the types of the arguments and not their values: the text of a string plays no part in
+    // the choice of a method and does not belong in the log.
+    std::string given;
+    for (const JavaBridge::Argument& argument : arguments) {
+        if (!given.empty()) given += ", ";
+        if (std::holds_alternative<std::string>(argument)) {
+            given += Describe(env, stringClass_);
+            continue;
+        }
+        // An empty handle has no class, and Describe answers "null" for it.
+        auto object = static_cast<jobject>(std::get<JavaBridge::ObjectHandle>(argument).Raw());
+        jclass objectType = object != nullptr ? env->GetObjectClass(object) : nullptr;
+        given += Describe(env, objectType);
+        // Freed on each round, so that many arguments do not fill the caller's frame.
+        if (objectType != nullptr) env->DeleteLocalRef(objectType);
+    }
+    const std::string others =
+        candidates.empty() ? "no public method has that name" : "public methods of that name: " + candidates;
+    Log::Error("Java bridge: {0} has no public static void method {1} taking these {2} arguments ({3}); {4}",
+               entry.name, name, arguments.size(), given, others);
     return nullptr;
 }
 
